The work-time card of a month in which the person has no contract is built as if the person were employed for the whole month. Someone whose contract ended on 28 February still gets a March card with a full norm, and any schedule or record left in March counts towards its totals. Such a month should be treated as lying outside the employment: its days carry only their dates and its totals stay empty. This matters because the card feeds the hours of payroll items. Cards of months with a contract must stay as they are.

WorkTimeCardWith works out two limits, employedFrom and employedTo, from the contracts that touch the settlement period, and passes them to BuildWorkTimeCard. Both start at 0, and 0 also serves as the "nothing found yet" mark inside the loop. When no contract touches the period, the loop skips every contract and both limits are still 0 when they reach BuildWorkTimeCard.

That is the fault, because BuildWorkTimeCard documents a limit of 0 as leaving that side open. Two zeros therefore say "employed without limits", which is the opposite of what the loop has just established. The same value has two meanings: inside the loop it means that there is no contract, and in the call it means that there is no boundary. Nothing between the loop and the call translates one into the other.

The case is easy to reach. The settings loop walks the month backwards until SettingsOn finds a contract in force. If it finds none, the settings stay at the defaults, whose PeriodMonths is 1, so the period is that one month. The contracts loop then looks at the same month and finds nothing either. Any month before a person's first contract, after the last one, or wholly inside a gap ends up with both limits at 0.

Take a person whose only contract runs from 1 January to 28 February 2025 and ask for the March card. The period is 1 to 31 March, and the contract's end lies before period.DateFrom, so the contract is skipped. BuildWorkTimeCard gets 0 and 0 and treats all of March as employment. March 2025 has 21 working days, so the full-time norm is probably 10080 minutes for someone who no longer works there. With the new code both limits are 1 April 2025, no day of March lies within them, and the days carry only their dates.

For contrast, take an open-ended contract that starts on 10 March 2025 with a one-month settlement period. Today employedFrom is 10 March and employedTo is 31 March, since an open end is taken as period.DateTo. The new code gives the same two dates, because the comparisons are unchanged and the fallback applies only when no contract has set the end. The rule that gaps between contracts touching the period count as employment also stays, since it is a stated decision and not part of this fault.

I need a way to say "no employment" with two dates, because the signature of BuildWorkTimeCard offers nothing else and I do not want to change it for this. A reversed range, with the start after the end, would probably work, but it relies on every comparison inside the builder coping with it. The day after the period, used as both start and end, is an ordinary one-day range that simply contains no day of the period. It is also never 0 for a real month of payroll data, so it cannot be read as an open side.

I also considered returning early from WorkTimeCardWith with an empty card. The card still has to have one entry per day, its month and its settlement period, and BuildWorkTimeCard already fills those in. Repeating that here would give two places that decide what a card outside employment looks like. Passing correct limits keeps the decision in one place, at the cost of reading the schedule and the records for a month that will not use them.

I move the computation into EmployedIn in the anonymous namespace, returning a small TEmployedDays. It needs only the contracts and the period, not the repository, and the fallback then sits right after the loop whose outcome it depends on. The test for "none found" is that To is still 0. This is safe because every contract that passes the skip condition has an end on or after period.DateFrom, so it sets To to a real date. From alone would be a weaker test, since it could stay 0 for a contract without a start date.

Callers will notice one difference: a card for a month without a contract no longer counts schedule days, work records, absences or duty minutes. WorkTimeCard gets the same behaviour, because it goes through WorkTimeCardWith. The calculation of item hours also uses this card, and a list can take a contract whatever its period, so an item of a contract outside the list's month will probably see zero time from the card where it saw a full month before. That follows from the person not being employed then, but it is worth checking against the item hours code.

A test should store a contract ending on 28 February 2025 together with a work schedule day and a record in March, then check that the March card has 31 days, none of them with a schedule or a record, and that NormMinutes, ScheduledMinutes and WorkedMinutes are 0. A second case should take the month before the first contract. A third should pin the February card of the same person, and a fourth a contract starting mid-month, so that the ordinary limits are shown not to move.

@@ -48,6 +48,32 @@
     ADay.StartMinute = IntField(AQuery, "poczatek");
     ADay.Minutes = IntField(AQuery, "minuty");
     ADay.Notes = TextField(AQuery, "uwagi");
+}
+
+// The first and the last day that a card counts as employment.
+struct TEmployedDays {
+    TDate From = 0;
+    TDate To = 0;
+};
+
+// From the earliest start to the latest end of the contracts that touch the period; gaps between them count
+// as employment. BuildWorkTimeCard takes a limit of 0 as an open side, so a period without a contract must
+// not answer with zeros, which would mean employment without limits: it answers with the day after the
+// period, a range that none of the period's days lies in.
+TEmployedDays EmployedIn(const std::vector<TEmploymentContract>& AContracts,
+                         const TSettlementPeriod& APeriod) {
+    TEmployedDays employed;
+    for (const TEmploymentContract& contract : AContracts) {
+        const TDate end = contract.EndDate != 0 ? contract.EndDate : APeriod.DateTo;
+        if (contract.StartDate > APeriod.DateTo || end < APeriod.DateFrom) continue;
+        if (employed.From == 0 || contract.StartDate < employed.From) employed.From = contract.StartDate;
+        if (employed.To == 0 || end > employed.To) employed.To = end;
+    }
+    if (employed.To == 0) {  // no contract touches the period
+        employed.From = APeriod.DateTo + 1;
+        employed.To = employed.From;
+    }
+    return employed;
 }
 
 }  // namespace
@@ -149,19 +175,13 @@
                                                    const std::vector<TAbsenceDay>& AAbsenceDays) {
     const TDate first = EncodeDate(AYear, AMonth, 1);
     const std::vector<TEmploymentContract> contracts = PersonContracts(APersonId);
+    // A month without a contract keeps the defaults, and with them a period of that month alone.
     TScheduleSettings settings = TScheduleSettings::Default();
     for (TDate day = EndOfTheMonth(first); day >= first; --day)
         if (SettingsOn(contracts, day, settings)) break;
     const TSettlementPeriod period = TSettlementPeriod::Containing(first, settings.PeriodMonths);
 
-    // Gaps between the contracts that touch the period count as employment.
-    TDate employedFrom = 0, employedTo = 0;
-    for (const TEmploymentContract& contract : contracts) {
-        const TDate end = contract.EndDate != 0 ? contract.EndDate : period.DateTo;
-        if (contract.StartDate > period.DateTo || end < period.DateFrom) continue;
-        if (employedFrom == 0 || contract.StartDate < employedFrom) employedFrom = contract.StartDate;
-        if (employedTo == 0 || end > employedTo) employedTo = end;
-    }
+    const TEmployedDays employed = EmployedIn(contracts, period);
     std::vector<TAbsenceDay> absenceDays;
     for (const TAbsenceDay& day : AAbsenceDays)
         if (period.Contains(day.Date)) absenceDays.push_back(day);
@@ -175,7 +195,7 @@
     return BuildWorkTimeCard(settings, APersonId, AYear, AMonth,
                              GetSchedule(APersonId, period.DateFrom, period.DateTo),
                              GetWorkRecords(APersonId, period.DateFrom, period.DateTo), absenceDays,
-                             employedFrom, employedTo, breastfeeding, duty);
+                             employed.From, employed.To, breastfeeding, duty);
 }
 
 TWorkTimeCard TPayrollRepository::WorkTimeCard(int32_t APersonId, int32_t AYear, int32_t AMonth) {
